In the panel banking tests, pathOf knows only the three payment changes and quietly answers with the match path for any other Change. The offline table, the refusal, sync and provider key tests and two of the charge tests therefore write the route of their change by hand, so a moved endpoint means hunting for copies. The route of each Change should be stated once for the tests that script an answer for a single change, and a Change without a route should not pass for a match. What the tests check must stay the same.

The helper pathOf looks as if it gives the path of any Change, but it has cases for Intent, Charge and Refund only. Everything else lands in the default, which returns kBanking + "/transactions/t1/match". Its comment admits this: it serves the payment key test and nothing more. A function that takes the whole enum and is right for a few of its values is a trap for the next person who calls it.

The consequence shows in the other tests. bankChangesKeptOffline_data has a "path" column in which five rows pair a Change with a path that follows entirely from that Change. The refusal test builds the match route itself, the sync test builds the "/sync/mysoft" route, both charge tests build kIntents + "/p1/confirm", and the provider key test writes out "/companies/c1/virtual-pos/accounts". The confirm path is therefore built from kIntents in three places: once in pathOf and once in each of the two charge tests.

I want one function that is right for all ten values. The cheapest version would add the seven missing cases to pathOf and leave its result as a relative path. However, the payment test wraps the result in apiRoute at once, and the other tests would have to do the same, because TestHttpServer::on and requestsTo match against the full path. So I let the function return the finished route and call it routeOf. The name then says what comes back, and a caller cannot forget the prefix.

The default has to go as well. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point at a Change somebody adds later; whether that warning is on in this build still has to be checked. Independently of it, the return after the switch gives an empty QString. A test using such a value would script an answer for a route that is no real path, and would probably fail on its request count or on the answer it gets, instead of silently borrowing the match route.

Take Change::AccountCreate as an example. Today pathOf gives kBanking + "/transactions/t1/match" for it, which is wrong, and the offline row has to supply kBanking + "/accounts" on its own. With routeOf the same value gives apiRoute(kBanking + "/accounts"), that is, the prefix "/api/v1/korvane" followed by the accounts path. This is exactly the string that the offline test obtains now from apiRoute(path).

Change::Charge is the example on the payment side. Today pathOf gives kIntents + "/p1/confirm", and the payment test turns it into a route with apiRoute, while the two charge tests assemble the same string by hand. Under the new lines all three call routeOf and receive apiRoute(kIntents + "/p1/confirm"). The scripted answers and the lookups therefore hit the same route as before.

In the offline test I drop the "path" column and compute the route from the fetched change at the top of the function. The row names stay, so the test output reads as it does now. The check is not weakened: the replay is still looked up by an explicit route, and the count must still be 1. If the controller kept a change under another path, the lookup would find nothing and the comparison would fail, just as it does with the column.

I considered moving the HTTP method into a helper too, since the offline test picks "PATCH" for AccountEdit and "POST" otherwise. That choice is made in one place only, so a helper would add a name without removing a copy. I also keep the "*" in the scripted answer of that test. Narrowing it to the exact method would let any other request to the same route during the replay get a different answer, and a cleanup should not change what the server says.

The provider key test needs a little thought, because its route serves two purposes: the create is a POST there and the list is a GET on the same path. I keep its local variable and only take the value from routeOf(Change::PosAccount). Both registrations go on using that one string, with their methods keeping them apart.

The table behind the changes test should keep its request lines written out in full. Those lines are the expectation for what the controller sends, and if they came from the same function as the scripted routes, the tests would lose an independent statement of each path. The comment on routeOf says so, because a later reader might otherwise see the literals as one more copy to fold in.

One other comment becomes false with this change. The note above the Change enum warns that bodyOf and pathOf have defaults that quietly give an empty object and the match path. The warning about bodyOf still holds, so I keep it, and for the route I say that a missing case gives an empty one. The advice to give a new value its own case in all three functions stays valid.

No new test is needed, since the existing ones pin the function down. The offline rows look up replays under the routes of the five bank changes, and the payment rows do the same for the collection, the charge and the refund. The sync test needs its scripted POST, and the provider key test counts the requests sent to the POS account route. A wrong suffix for one of the offline or payment changes would leave the corresponding lookup empty, so a typing mistake there would surface at once.

@@ -34,8 +34,8 @@
 const char *const kCallbackSecret = "cb-Secret-90x";
 
 // Names the operation a data row runs. A new value needs its own case in make, which otherwise
-// falls through to the refund, and in bodyOf and pathOf, whose defaults would quietly give an
-// empty object and the match path.
+// falls through to the refund, in bodyOf, whose default would quietly give an empty object, and
+// in routeOf, which would give an empty route.
 enum class Change {
     AccountCreate,
     AccountEdit,
@@ -114,20 +114,35 @@
                                                        std::move(key));
 }
 
-// Serves the payment key test, which scripts its answers on the route of the change in hand. Only
-// the three payment changes have a case of their own.
-QString pathOf(Change change)
-{
+// The route the local server answers a change on, for the tests that script its answer or look up
+// its requests. The ids are those make passes. changes_data writes its request lines out in full
+// on purpose: they are what the controller is held to, so they must not come from here.
+QString routeOf(Change change)
+{
+    // No default, so that the compiler can point at a value without a route.
     switch (change) {
+    case Change::AccountCreate:
+        return apiRoute(kBanking + QStringLiteral("/accounts"));
+    case Change::AccountEdit:
+        return apiRoute(kBanking + QStringLiteral("/accounts/b1"));
+    case Change::Manual:
+        return apiRoute(kBanking + QStringLiteral("/transactions/manual"));
+    case Change::Match:
+        return apiRoute(kBanking + QStringLiteral("/transactions/t1/match"));
+    case Change::Reverse:
+        return apiRoute(kBanking + QStringLiteral("/transactions/t1/reverse-match"));
+    case Change::Sync:
+        return apiRoute(kBanking + QStringLiteral("/sync/mysoft"));
+    case Change::PosAccount:
+        return apiRoute(QStringLiteral("/companies/c1/virtual-pos/accounts"));
     case Change::Intent:
-        return kIntents;
+        return apiRoute(kIntents);
     case Change::Charge:
-        return kIntents + QStringLiteral("/p1/confirm");
+        return apiRoute(kIntents + QStringLiteral("/p1/confirm"));
     case Change::Refund:
-        return kIntents + QStringLiteral("/p1/refund");
-    default:
-        return kBanking + QStringLiteral("/transactions/t1/match");
-    }
+        return apiRoute(kIntents + QStringLiteral("/p1/refund"));
+    }
+    return QString();
 }
 
 // The key a body carries for its action, "" when none.
@@ -348,7 +363,7 @@
 {
     ChangesFixture f;
     QVERIFY(f.listening);
-    f.server.on("POST", apiRoute(kBanking + QStringLiteral("/transactions/t1/match")),
+    f.server.on("POST", routeOf(Change::Match),
                 envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Kur geçersiz.")));
     QVERIFY(!awaitTask(make(f, Change::Match)));
     // A reload started by mistake could arrive after the operation has answered; waiting until the
@@ -381,7 +396,7 @@
 {
     ChangesFixture f;
     QVERIFY(f.listening);
-    f.server.on("POST", apiRoute(kBanking + QStringLiteral("/sync/mysoft")), envelopeOk(Json{{"imported", 2}}));
+    f.server.on("POST", routeOf(Change::Sync), envelopeOk(Json{{"imported", 2}}));
     f.server.on("GET", apiRoute(kBanking + QStringLiteral("/accounts")),
                 delayed(envelopeOk(Json{{"items", Json::array({Json{{"id", "b1"}}})}}), 300));
     f.server.on("GET", apiRoute(kBanking + QStringLiteral("/transactions")),
@@ -404,19 +419,18 @@
 void TestPanelBanking::bankChangesKeptOffline_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("account created") << Change::AccountCreate << kBanking + QStringLiteral("/accounts");
-    QTest::newRow("account changed") << Change::AccountEdit << kBanking + QStringLiteral("/accounts/b1");
-    QTest::newRow("manual movement") << Change::Manual << kBanking + QStringLiteral("/transactions/manual");
-    QTest::newRow("match") << Change::Match << kBanking + QStringLiteral("/transactions/t1/match");
-    QTest::newRow("reversal") << Change::Reverse << kBanking + QStringLiteral("/transactions/t1/reverse-match");
+    QTest::newRow("account created") << Change::AccountCreate;
+    QTest::newRow("account changed") << Change::AccountEdit;
+    QTest::newRow("manual movement") << Change::Manual;
+    QTest::newRow("match") << Change::Match;
+    QTest::newRow("reversal") << Change::Reverse;
 }
 
 // Kept with the queued notice, never the done text; the replay carries the key it was kept with.
 void TestPanelBanking::bankChangesKeptOffline()
 {
     QFETCH(Change, change);
-    QFETCH(QString, path);
+    const QString route = routeOf(change);
     ChangesFixture f;
     QVERIFY(f.listening);
     f.goOffline();
@@ -437,11 +451,11 @@
 
     // The route is scripted before the server listens again, so the replay finds its answer ready.
     // Any method is accepted because the account edit is a PATCH.
-    f.server.on("*", apiRoute(path), envelopeOk(Json{{"id", "x"}}));
+    f.server.on("*", route, envelopeOk(Json{{"id", "x"}}));
     QVERIFY(f.server.resumeListening());
     QVERIFY(awaitTask(f.api->syncPendingOfflineMutations()).ok());
     const QList<RecordedRequest> replays =
-        f.server.requestsTo(change == Change::AccountEdit ? "PATCH" : "POST", apiRoute(path));
+        f.server.requestsTo(change == Change::AccountEdit ? "PATCH" : "POST", route);
     // Exactly one delivery: a replay sent twice would fail here even with the right key.
     QCOMPARE(replays.size(), 1);
     QCOMPARE(replays.front().header("Idempotency-Key"), key);
@@ -516,7 +530,7 @@
     // Must stay well below the 1500 ms of the time-out row and above what the local server needs
     // for a normal answer.
     f.api->setDefaultTimeoutMs(400);
-    const QString route = apiRoute(pathOf(change));
+    const QString route = routeOf(change);
     // Answers on one route are used in the order they were added: the first outcome as often as it
     // will be asked for, then one success for the second press.
     for (int i = 0; i < repeat; ++i)
@@ -564,7 +578,7 @@
     ChangesFixture f;
     QVERIFY(f.listening);
     f.api->setDefaultTimeoutMs(400);
-    const QString route = apiRoute(kIntents + QStringLiteral("/p1/confirm"));
+    const QString route = routeOf(Change::Charge);
     // The first charge times out and the second is answered at once.
     f.server.on("POST", route, delayed(envelopeOk(Json::object()), 1500));
     f.server.on("POST", route, envelopeOk(Json::object()));
@@ -591,7 +605,7 @@
     ChangesFixture f;
     QVERIFY(f.listening);
     f.api->setDefaultTimeoutMs(400);
-    f.server.on("POST", apiRoute(kIntents + QStringLiteral("/p1/confirm")), delayed(envelopeOk(Json::object()), 1500));
+    f.server.on("POST", routeOf(Change::Charge), delayed(envelopeOk(Json::object()), 1500));
     // No collection is put in place beforehand, so the single one found after the charge can only
     // come from this read.
     f.server.on("GET", apiRoute(kIntents), envelopeOk(intentList("SUCCEEDED")));
@@ -622,7 +636,8 @@
     QVERIFY(f.listening);
     // Set up before the first request, so that the lines of the whole run are searched.
     const RecordedLog log;
-    const QString route = apiRoute(QStringLiteral("/companies/c1/virtual-pos/accounts"));
+    // The list is read on the same route with GET.
+    const QString route = routeOf(Change::PosAccount);
     // The server reports only that credentials exist, never their values, so a secret found in the
     // cache could only have come from the request body.
     const Json listed = Json{{"items", Json::array({Json{{"id", "v9"}, {"hasCredentials", true}}})}};
